When the host's sample rate or channel count changes while audio is waiting in the capture buffer, samples from before and after the change end up in one chunk labelled with the new format. Later stages then misread the older samples. Each chunk should hold audio of a single format and be labelled with the format in which that audio arrived, including audio taken out by hand. No buffered audio should be dropped: what was waiting should reach the audio callback first, as a chunk of its own that counts as emitted, even if it is short.

The weak point is in how `handlePacket` treats the host format. On every packet it reads the rate and the speaker layout from the global audio output, then stores them in the atomics `hostRate` and `hostChannels`. Only after that does it take `bufferMutex` and append the packet to `buffer`. Nothing compares the new values with the old ones, so the samples already waiting in `buffer` silently acquire whatever format the latest packet has.

The label is computed when samples leave the buffer. `label` calls `labelRate` and `labelChannels`, which return the latest host values, or the configured ones while no host value is known. That is correct as long as the format never moves. Once it does, the chunk mixes two interleavings or two rates under one description, and a consumer has no way to find the boundary.

Here is an example with 48000 Hz stereo, a chunk duration of 100 ms and packets of 1024 frames. One chunk is 4800 frames, or 9600 samples, so after four packets the buffer holds 8192 samples and nothing has been handed off. If the next packet is mono, the present lines set `hostChannels` to 1 and append 1024 samples. The threshold is now 4800, so all 9216 samples go out labelled as one channel. The first 8192 of them are left and right pairs, so 4096 frames are read as 8192 mono frames, which is twice their real duration.

The opposite direction is just as bad. If 441 mono samples are waiting and the host switches to stereo, the odd count shifts everything after it by one. The last mono sample pairs with the first left sample, and from then on each right sample sits in the left position. A rate change is subtler, because the samples stay aligned but the older part is resampled from the wrong rate later on.

There is also a narrower window in `takeBufferedAudio`. It labels under `bufferMutex`, but the audio thread updates the two host atomics before it takes that mutex. A caller that gets in between receives old samples with the new label, even though no sample in the new format has been appended yet. Comparing formats inside `handlePacket` while leaving the atomics where they are would not close this window, so the format has to live under the same lock as the samples.

That is why I want the samples, their format, the stand-in format and the chunk duration to form one unit with its own mutex. I call it `ChunkBuffer`, and it replaces the bare vector, `bufferMutex` and the five related atomics. The rule that the buffered samples share one format then lives in a single `append` function. `Impl` no longer needs `label`, `labelRate`, `labelChannels` or `reserveBuffer`, and no code outside the new class can update the format separately from the samples.

When the format changes, the waiting samples could be discarded, converted or handed on. Discarding them loses up to a chunk of speech, and converting them would put resampling on the host's audio thread. Handing them on as a short chunk is the cheapest option and keeps all the audio. A consumer already has to accept varying lengths, because the whole buffer is handed off even when it exceeds one chunk. I still have to check that the later stages cope with a very short chunk, although they probably do.

One packet can therefore release two chunks. Take 48000 Hz and a duration of 20 ms, with 480 stereo frames waiting as 960 samples. A mono packet of 1024 frames then arrives, and the mono threshold is 960. Today a single chunk of 1984 samples goes out labelled as mono. With the new lines the callback first gets 960 samples with two channels, and then 1024 samples with one channel. `ReleasedChunks` carries both as optionals, so returning them needs no extra container allocation.

In the first example the new lines release the 8192 stereo samples with two channels and keep the 1024 mono samples waiting. The mono audio reaches the 4800 threshold with the fifth mono packet, at 5120 samples. `totalChunksEmitted` goes up by one for the stereo remainder and by one more for the mono chunk. I count the remainder because that counter should match the number of hand-offs to the audio callback.

A missing rate needs care. The present code ignores a rate that is not positive and keeps the last known one, so `append` resolves the incoming format against the stored one before it compares them. Such a packet is therefore not mistaken for a change. An unknown layout gives 0 channels, which makes `n` zero, and `handlePacket` returns before it reaches the buffer, as it does now. The very first packet differs from the initial zero format, but the buffer is empty then, so there is nothing to release.

An empty buffer still needs a label, because `takeBufferedAudio` may return an empty chunk. It keeps using the last known host format, with the configured format standing in until one is known. The threshold, the zero fill for null planes and the reserve of twice a chunk carry over with the same arithmetic. After a remainder is released, the new reserve is sized once the new format is in place, so that it suits the samples about to be appended.

On locking, `storeConfig` now takes the buffer's mutex while its caller holds `stateMutex`. This is the same order in which `initialize` and `shutdown` nest the two locks today. `append` returns before the audio callback runs, so the callback still executes outside the buffer's lock and may take buffered audio itself. The audio thread briefly waits if a configuration change is being stored, which amounts to a few assignments.

Delivery moves into a small `emitChunk`, so both chunks are counted and passed on in the same way, under `callbacksMutex`. The remainder goes first because it is the older audio. If the callback throws on the remainder, the completed chunk that follows it is lost as well. Today a throwing callback already loses the chunk it was given, so I accept that rather than add recovery on the audio thread.

A test should buffer part of a stereo chunk, switch the host to mono, and check the sample count, the channel count and the order of what arrives. A second case should change only the rate, and a third should use a packet large enough to release two chunks and check that the emitted count rises by two. It is also worth pinning down that a steady format still yields the same chunks as before, and that a change with an empty buffer emits nothing extra. The class's public functions keep their signatures, so the engine, which registers its callbacks through the setters, needs no change.

@@ -2,8 +2,10 @@
  * Captures audio from one OBS source through a capture callback that runs on the host audio
  * thread. Each packet updates an RMS level, drives a voice-activity flag that holds through a run
  * of quiet packets, and is interleaved into a buffer. Once the buffer reaches one chunk's worth,
- * it is moved out whole to the audio callback. stateMutex guards the lifecycle and configuration,
- * while the audio thread reads atomic copies of the settings. initialize must find a source before
+ * it is moved out whole to the audio callback; when the host's format changes, the samples
+ * buffered so far are moved out first, so no chunk mixes two formats. stateMutex guards the
+ * lifecycle and configuration, while the audio thread reads its settings from atomic copies and
+ * from the chunk buffer, which has a lock of its own. initialize must find a source before
  * start registers the callback, and stop or shutdown removes it.
  */
 #include "audio/obs_audio_capture.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -48,6 +51,141 @@
     }
 }
 
+// A value of 0 in either field means that it is not known.
+struct StreamFormat {
+    int32_t rate = 0;
+    int32_t channels = 0;
+};
+
+// The format comes from the global audio output, since a packet does not carry it.
+StreamFormat readHostFormat() {
+    StreamFormat format;
+    if (audio_t* audio = obs_get_audio()) {
+        if (const audio_output_info* info = audio_output_get_info(audio)) {
+            format.rate = static_cast<int32_t>(info->samples_per_sec);
+            format.channels = channelsOf(info->speakers);
+        }
+    }
+    return format;
+}
+
+// What one packet sets free, in the order in which it has to be delivered.
+struct ReleasedChunks {
+    // Samples that were waiting in the format the host used before this packet.
+    std::optional<AudioChunk> previous;
+    // The buffer including this packet, once it has reached one chunk's worth.
+    std::optional<AudioChunk> completed;
+};
+
+// Collects packets as interleaved samples. All buffered samples share one format, so a chunk is
+// always labelled with the format its samples arrived in. The mutex guards every member; the
+// functions ending in Locked expect the caller to hold it.
+class ChunkBuffer {
+public:
+    // The fallback format stands in until the host's own is known. Buffered samples are kept and
+    // no capacity is reserved here.
+    void configure(const StreamFormat& nextFallback, uint64_t nextDurationMs) {
+        std::lock_guard<std::mutex> lock(mutex);
+        fallback = nextFallback;
+        durationMs = nextDurationMs;
+    }
+
+    void reserve() {
+        std::lock_guard<std::mutex> lock(mutex);
+        reserveLocked();
+    }
+
+    // Clears the contents; the capacity is kept.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        samples.clear();
+    }
+
+    // Clears the contents and returns the capacity as well.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        samples.clear();
+        samples.shrink_to_fit();
+    }
+
+    AudioChunk take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        AudioChunk chunk = takeLocked();
+        reserveLocked();
+        return chunk;
+    }
+
+    // format.channels must be positive. Without a rate, the last known rate stays in force.
+    ReleasedChunks append(const audio_data& packet, const StreamFormat& format) {
+        ReleasedChunks released;
+        std::lock_guard<std::mutex> lock(mutex);
+        const StreamFormat next{format.rate > 0 ? format.rate : host.rate, format.channels};
+        const bool changed = next.rate != host.rate || next.channels != host.channels;
+        // Taken out before host changes, so the old samples keep their own label.
+        if (changed && !samples.empty()) released.previous = takeLocked();
+        host = next;
+        if (released.previous) reserveLocked();
+        interleaveLocked(packet);
+        // The threshold is recomputed for each packet, and the whole buffer is handed off even
+        // when it exceeds one chunk; it is never split.
+        if (samples.size() >= chunkSamplesLocked()) {
+            released.completed = takeLocked();
+            reserveLocked();
+        }
+        return released;
+    }
+
+private:
+    // Chunks carry the format the host really delivers, so later stages convert from the
+    // truth; the configured format stands in until the first packet arrives.
+    StreamFormat labelLocked() const {
+        return {host.rate > 0 ? host.rate : fallback.rate,
+                host.channels > 0 ? host.channels : fallback.channels};
+    }
+
+    uint64_t chunkSamplesLocked() const {
+        const StreamFormat format = labelLocked();
+        return captureChunkSamples(format.rate, durationMs, format.channels);
+    }
+
+    // Twice a chunk: the packet that completes a chunk may run past it.
+    void reserveLocked() { samples.reserve(chunkSamplesLocked() * 2); }
+
+    AudioChunk takeLocked() {
+        const StreamFormat format = labelLocked();
+        AudioChunk chunk;
+        chunk.samples = std::move(samples);
+        chunk.sampleRate = format.rate;
+        chunk.channels = format.channels;
+        chunk.timestamp = 0;
+        // A moved-from vector is valid but unspecified, so it is cleared before reuse.
+        samples.clear();
+        return chunk;
+    }
+
+    // Interleaves the planes so the chunk reads like any other multi-channel block. Planes past
+    // MAX_AV_PLANES or null become silence.
+    void interleaveLocked(const audio_data& packet) {
+        const size_t planes = static_cast<size_t>(host.channels);
+        const size_t base = samples.size();
+        samples.resize(base + static_cast<size_t>(packet.frames) * planes);
+        for (size_t c = 0; c < planes; ++c) {
+            const auto* plane =
+                c < MAX_AV_PLANES ? reinterpret_cast<const float*>(packet.data[c]) : nullptr;
+            for (uint32_t i = 0; i < packet.frames; ++i) {
+                samples[base + i * planes + c] = plane ? plane[i] : 0.0f;
+            }
+        }
+    }
+
+    std::mutex mutex;
+    std::vector<float> samples;
+    // The format of the buffered samples; stays 0 until the first non-empty packet.
+    StreamFormat host;
+    StreamFormat fallback{16000, 1};
+    uint64_t durationMs = 100;
+};
+
 // Types 0, 1 and 4 use output channel 0, type 2 uses channel 1 and type 3 looks the source up by
 // name; any other value gives null, so initialize fails. shutdown releases the returned source.
 obs_source_t* lookUpSource(const AudioCaptureConfig& config) {
@@ -94,10 +232,7 @@
         // The configuration is stored before the source lookup, so after a failed lookup it stays
         // stored while initialized stays false and initialize can be retried.
         storeConfig(config);
-        {
-            std::lock_guard<std::mutex> bufferLock(bufferMutex);
-            reserveBuffer();
-        }
+        buffer.reserve();
         obs_source_t* found = lookUpSource(config);
         if (!found)
             return Result<void>(ErrorCode::AudioCaptureError, "Failed to find audio source");
@@ -118,12 +253,7 @@
             obs_source_release(source);
             source = nullptr;
         }
-        {
-            std::lock_guard<std::mutex> bufferLock(bufferMutex);
-            buffer.clear();
-            // shrink_to_fit returns the buffer's capacity as well as its contents.
-            buffer.shrink_to_fit();
-        }
+        buffer.release();
         initialized = false;
         logInfoTag(kTag, "Shutdown complete");
     }
@@ -171,17 +301,9 @@
         return Result<void>::success();
     }
 
-    // Moves out the whole buffer, which may be empty, labelled with the current host format.
-    AudioChunk takeBufferedAudio() {
-        AudioChunk chunk;
-        std::lock_guard<std::mutex> lock(bufferMutex);
-        chunk.samples = std::move(buffer);
-        label(chunk);
-        // A moved-from vector is valid but unspecified, so it is cleared before reuse.
-        buffer.clear();
-        reserveBuffer();
-        return chunk;
-    }
+    // Moves out the whole buffer, labelled with the format its samples arrived in. It may be
+    // empty; the label is then the last known host format, or the configured one before that.
+    AudioChunk takeBufferedAudio() { return buffer.take(); }
 
     std::string statusJson() const {
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -216,21 +338,13 @@
 
     void handlePacket(const audio_data& packet) {
         const uint32_t frames = packet.frames;
-        int32_t channels = 0;
-        int32_t rate = 0;
-        // The format comes from the global audio output on every packet, not from the packet
-        // itself.
-        if (audio_t* audio = obs_get_audio()) {
-            if (const audio_output_info* info = audio_output_get_info(audio)) {
-                channels = channelsOf(info->speakers);
-                rate = static_cast<int32_t>(info->samples_per_sec);
-            }
-        }
+        // Read on every packet, because the host may change its format at any time.
+        const StreamFormat format = readHostFormat();
         // Paused or stopped packets produce no level, voice update or buffering.
         if (!capturing || paused) return;
 
         // The host hands each channel in its own plane of `frames` floats.
-        const size_t planes = static_cast<size_t>(channels);
+        const size_t planes = static_cast<size_t>(format.channels);
         // n counts samples across all channels, e.g. 480 stereo frames give 960.
         const size_t n = static_cast<size_t>(frames) * planes;
         float sum = 0.0f;
@@ -264,42 +378,18 @@
         }
 
         if (n == 0) return;
-        // Only reached with channels > 0; the remembered host format labels every chunk from now
-        // on.
-        if (rate > 0) hostRate = rate;
-        hostChannels = channels;
-
-        AudioChunk chunk;
-        bool handOff = false;
-        {
-            std::lock_guard<std::mutex> lock(bufferMutex);
-            // Interleave the planes so the chunk reads like any other multi-channel block.
-            const size_t base = buffer.size();
-            buffer.resize(base + n);
-            for (size_t c = 0; c < planes; ++c) {
-                const auto* plane =
-                    c < MAX_AV_PLANES ? reinterpret_cast<const float*>(packet.data[c]) : nullptr;
-                for (uint32_t i = 0; i < frames; ++i) {
-                    buffer[base + i * planes + c] = plane ? plane[i] : 0.0f;
-                }
-            }
-            // The threshold is recomputed for each packet, and the whole buffer is handed off even
-            // when it exceeds one chunk; it is never split.
-            const uint64_t chunkSize =
-                captureChunkSamples(labelRate(), chunkDurationMs.load(), labelChannels());
-            if (buffer.size() >= chunkSize) {
-                chunk.samples = std::move(buffer);
-                label(chunk);
-                buffer.clear();
-                reserveBuffer();
-                handOff = true;
-            }
-        }
+        // Only reached with channels > 0. One packet may release two chunks: what was waiting in
+        // the previous format, then a full chunk in the new one.
+        const ReleasedChunks released = buffer.append(packet, format);
         // Adds frames per packet, not samples across channels.
         totalSamplesProcessed += frames;
-        if (!handOff) return;
+        if (released.previous) emitChunk(*released.previous);
+        if (released.completed) emitChunk(*released.completed);
+    }
+
+    // Runs outside the buffer's lock; setting a callback blocks while this call is in flight.
+    void emitChunk(const AudioChunk& chunk) {
         ++totalChunksEmitted;
-        // Runs outside bufferMutex; setting a callback blocks while this call is in flight.
         std::lock_guard<std::mutex> lock(callbacksMutex);
         if (audioCallback) audioCallback(chunk);
     }
@@ -309,43 +399,17 @@
         if (voiceCallback) voiceCallback(active);
     }
 
-    // Chunks carry the format the host really delivers, so later stages convert from the
-    // truth; the configured format stands in until the first packet arrives.
-    int32_t labelRate() const {
-        const int32_t rate = hostRate.load();
-        return rate > 0 ? rate : configRate.load();
-    }
-    int32_t labelChannels() const {
-        const int32_t channels = hostChannels.load();
-        return channels > 0 ? channels : configChannels.load();
-    }
-    void label(AudioChunk& chunk) const {
-        chunk.sampleRate = labelRate();
-        chunk.channels = labelChannels();
-        chunk.timestamp = 0;
-    }
-
-    // Caller holds bufferMutex.
-    void reserveBuffer() {
-        // Twice a chunk: the packet that completes a chunk may run past it.
-        buffer.reserve(captureChunkSamples(labelRate(), chunkDurationMs.load(), labelChannels()) *
-                       2);
-    }
-
     // Caller holds stateMutex.
     void storeConfig(const AudioCaptureConfig& next) {
         config = next;
-        configRate = next.sampleRate;
-        configChannels = next.channels;
-        chunkDurationMs = next.chunkDurationMs;
+        buffer.configure(StreamFormat{next.sampleRate, next.channels}, next.chunkDurationMs);
         voiceDetection = next.enableVoiceDetection;
         voiceThreshold = next.voiceThreshold;
     }
 
-    // stateMutex guards lifecycle and config, bufferMutex guards buffer, callbacksMutex guards the
-    // three callbacks.
+    // stateMutex guards lifecycle and config, callbacksMutex guards the three callbacks, and
+    // buffer locks itself. The buffer's lock may be taken under stateMutex, never the reverse.
     mutable std::mutex stateMutex;
-    std::mutex bufferMutex;
     std::mutex callbacksMutex;
 
     obs_source_t* source = nullptr;
@@ -354,17 +418,12 @@
     std::atomic<bool> capturing{false};
     std::atomic<bool> paused{false};
 
-    // What the audio thread reads of the configuration, without the state lock.
-    std::atomic<int32_t> configRate{16000};
-    std::atomic<int32_t> configChannels{1};
-    std::atomic<uint64_t> chunkDurationMs{100};
+    // What the audio thread reads of the configuration, without the state lock. The fallback
+    // format and the chunk duration are kept in buffer.
     std::atomic<bool> voiceDetection{true};
     std::atomic<float> voiceThreshold{0.5f};
-    // Stay 0 until the first non-empty packet, so labels fall back to the configured format.
-    std::atomic<int32_t> hostRate{0};
-    std::atomic<int32_t> hostChannels{0};
-
-    std::vector<float> buffer;
+
+    ChunkBuffer buffer;
     std::atomic<float> currentLevel{0.0f};
     std::atomic<bool> voiceActive{false};
     // Consecutive packets below the voice threshold, reset by any loud one.
@@ -414,10 +473,7 @@
 AudioChunk ObsAudioCapture::takeBufferedAudio() { return impl_->takeBufferedAudio(); }
 
 // Clears the contents; the capacity is kept.
-void ObsAudioCapture::clearBuffer() {
-    std::lock_guard<std::mutex> lock(impl_->bufferMutex);
-    impl_->buffer.clear();
-}
+void ObsAudioCapture::clearBuffer() { impl_->buffer.clear(); }
 
 float ObsAudioCapture::getCurrentLevel() const { return impl_->currentLevel; }
 bool ObsAudioCapture::isVoiceActive() const { return impl_->voiceActive; }
